A bevel button created without kControlFlagToggles silently drops any nonzero value it is given, at creation or later, and keeps reading 0. A forgotten flag is therefore hard to track down. Have such a button say once on stderr which button dropped which value.

BevelButton is checkable only when its spec carries kControlFlagToggles. Without the flag, the constructor skips spec.value entirely, and SetValue calls setChecked, which Qt ignores on a button that is not checkable. Value then keeps answering 0. The behaviour is deliberate, but it hides a likely mistake: a caller who forgets the flag sees a button that never appears pressed, with no hint why. SetValue returns void, so it cannot report the refusal through a status either.

I keep the result as it is and add a diagnostic. Making the button checkable on demand would change how its clicks behave, and the flag exists to decide exactly that. The constructor can pass spec.value through SetValue in both cases, so one check covers creation and later writes. For a toggling button this gives the same checked state as before, because setCheckable still runs first. Signals are now blocked during that initial write, which makes no difference because clicked is connected only afterwards.

The message needs to identify the button. A title alone is not enough, since a bevel button may show only an icon, and the view member is still null while the constructor runs. I therefore keep the id from the spec and print it next to the title, with the signature in hexadecimal. It is the id given at creation, so a later SetViewId is not reflected. A program may write the same value repeatedly, so each button reports only the first value it drops. Zero is not reported, because the button already reads 0.

Take a button titled "Bold" with signature 0 and id number 7, no toggle flag and spec.value 1. Today Value gives 0 and nothing is printed. With the change Value still gives 0, and stderr gets one line naming "Bold", 00000000/7 and value 1; a following SetValue(1) prints nothing more. With kControlFlagToggles set, the same spec gives Value 1 and no message. A test should pin down those two cases, and also that SetValue(0) on a button that does not toggle stays quiet. On the normal path SetViewValue probably clamps to the maximum of 1 first, so the number printed is the one that reaches the button.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plat::controls {
 namespace {
@@ -212,22 +213,29 @@
 
 class BevelButton final : public Labelled<QToolButton> {
 public:
-    explicit BevelButton(const ControlSpec& spec)
+    explicit BevelButton(const ControlSpec& spec) : id_(spec.id)
     {
         setText(QStr(spec.title));
         setToolButtonStyle(Qt::ToolButtonTextOnly);
         setAutoRaise(false);
         // Only a toggling bevel button is checkable; otherwise Qt ignores setChecked, so Value
         // stays 0 whatever SetValue is given.
-        if (spec.flags & kControlFlagToggles) {
+        if (spec.flags & kControlFlagToggles)
             setCheckable(true);
-            setChecked(spec.value != 0);
-        }
+        SetValue(spec.value);
         connect(this, &QAbstractButton::clicked, [this] { SendHit(this, kControlPartButton); });
     }
     int32_t Value() const override { return isChecked() ? 1 : 0; }
     void SetValue(int32_t v) override
     {
+        // A dropped value usually means a forgotten kControlFlagToggles. Each button says so
+        // once, so repeated writes do not flood stderr.
+        if (v != 0 && !isCheckable() && !dropReported_) {
+            dropReported_ = true;
+            std::fprintf(stderr, "controls: bevel button \"%s\" (id %08x/%d) does not toggle, value %d is ignored\n",
+                         qUtf8Printable(text()), static_cast<unsigned>(id_.signature), static_cast<int>(id_.id),
+                         static_cast<int>(v));
+        }
         QSignalBlocker block(this);
         setChecked(v != 0);
     }
@@ -260,6 +268,10 @@
         setPopupMode(m ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
         return true;
     }
+
+private:
+    ViewId id_; // as created, for diagnostics
+    bool dropReported_ = false;
 };
 
 // A disclosure button shows its value as the direction of its arrow: right
